The helper fault cases run on the process-wide proxy, which remembers what it has looked up. The case about classes that cannot be made therefore passes only the first time it runs in a process, and helpers named by the throwing and wrong-class case can stay behind for later cases. Make these cases independent of what ran before them, so that repeated and reordered runs can be trusted. Please also cover a helper that fails by raising a ZoException, and check that a helper returning the wrong class is reported again on a second call. Keep every existing check.

The weak point is stated in the comment of AClassThatCannotBeMadeIsTriedOnce: the case asks the shared proxy, so a name used there must not have been requested earlier in the program. The case clears its log, requests each name twice and expects exactly one "Failed to alloc/init" line. That expectation holds only while the proxy has never seen the name, and a single test has no control over that.

Take "NoSuchHelperClass" with the test binary running its cases twice in one process. In the first round the first request logs the failure, the second request is silent, and the count is 1. In the second round the shared proxy already remembers the failure, so both requests are silent and the count is 0 where 1 is expected. The code under test behaves correctly in both rounds, yet the second one is red.

ThrowingAndWrongClassGiveWayToTheDefault has the opposite problem, because it leaves something behind. It names Throwing for the "value" property of phone numbers and WrongClass for the one of email addresses, then has the shared proxy look both up. The names are taken back from the manager afterwards, but the shared proxy probably keeps the helpers it found. A later case that shows a phone number's value could then pass through a broken helper and still read "555", thanks to the fallback.

The remedy is a proxy that lives only as long as the case. HarloConcreteUIHelperProxy holds its lookup dictionaries as instance members, so a new instance starts without any entries. The file already builds such proxies with make<HarloConcreteUIHelperProxy>() and gets default texts from them, so a fresh one needs no further setup. I put it in the fixture as own_, since gtest constructs the fixture object anew for every test.

I consider two alternatives and drop both. Inventing names that no other test uses keeps the hidden rule alive and does nothing for a repeated run, where the names collide with themselves. Resetting the shared proxy between cases would need a function that its class does not declare, and this work should stay within the tests. A private instance needs nothing from the program that is not there already.

I do not move the whole fixture to own_. AChildIsIdentifiedThroughItsHelper stays on the shared proxy, because the default helper probably goes back to the shared proxy when it composes a record's text from its identity. Changing that case would raise a question that has nothing to do with independence. The shared proxy is also what the application uses, so it is worth keeping some coverage there.

The second gap concerns the kind of failure. Throwing uses an ordinary C++ exception, whereas the library's own way to fail is ZoException::raise, which throws ZoRaised. Both derive from std::exception, so one guard can stop both, but a guard written as several handlers could treat them differently. A helper written against this library is at least as likely to raise as to throw, so that path deserves its own case.

The new helper, Raising, answers only PropertyOld and raises a ZoGenericException from the property method. The method returns bool but needs no return statement, because raise is declared [[noreturn]]. I keep it separate from Throwing instead of adding a mode switch to that class: the helpers are created from their class names, so a distinct class is the simplest way to select a distinct failure.

With three failing helpers, the sequential test becomes awkward. Its counts build on each other because the log is never cleared, and it mixes exceptions, the label marker and the class check in one body. A table suits this better. Each FaultCase holds the helper, the entity, the record, the expected text and the expected log fragment, and PropertyFaults combines the existing fixture with WithParamInterface, so naming and cleanup keep working as they do now.

The body asks for the property text twice and checks the text and the running log count after each call. For Throwing this gives "555" with a count of 1, then "555" with a count of 2, exactly as the present test demands. Raising must give the same numbers. For WrongClass the present test makes only one call and expects "a@b" and a count of 1; the table adds the second call, which must give "a@b" again and bring the count to 2.

That second call for WrongClass is a stricter expectation, so I check what supports it. The present test shows that a throwing helper is reported once per call, and the proxy class declares no member that would record faults already reported. A helper with a bad result is therefore in all likelihood judged afresh each time. It is also the useful behaviour to pin, since a silent second fallback would hide a broken helper.

The marker check moves to a test of its own, TheMarkerGivesAnEmptyLabel. The old sequence also proves something implicitly: the count of wrong-class lines is 1 after both the marker label and the email text, so the marker itself is not reported. Splitting the sequence would lose that, so the new test states it openly by expecting a count of 0 next to the empty label.

The case for classes that cannot be made keeps its three names and all its expectations, and only the proxy it asks is different. Its comment has to change as well, because the warning about names requested earlier no longer applies. The two checks on NumberIdentity move to own_ too, so that the whole case talks to one proxy; they still establish that repeated requests return the same instance.

Some details of the table need care. The entity is stored as a pointer to the constant, which keeps FaultCase copyable and assignable, and it is dereferenced when the helper is named. The records are built with rec and S, whose values live as long as the program, so the table can outlast its construction. The helper's name also serves as the case name, since all three are made of letters only and differ from one another, which is what gtest requires.

@@ -218,6 +218,19 @@
 };
 ZO_DEFINE_CLASS(Throwing, HarloUIHelper)
 
+// Fails the library's own way, with a raised ZoException.
+struct Raising : HarloUIHelper {
+    ZO_DECLARE_CLASS(Raising)
+public:
+    bool answers(HelperMessage m) const override { return m == HelperMessage::PropertyOld; }
+    bool attributedStringForRecordNodePropertyNameWithComparisonNodes(Ref<ZoObject>*, HarloRecordGraphNode*, ZoString*,
+                                                                      ZoSet*) override {
+        // Does not return, so there is no result to give.
+        ZoException::raise(ZoGenericException.get(), "helper raised");
+    }
+};
+ZO_DEFINE_CLASS(Raising, HarloUIHelper)
+
 struct WrongClass : HarloUIHelper {
     ZO_DECLARE_CLASS(WrongClass)
 public:
@@ -243,6 +256,10 @@
 // The shared manager outlives a case: what a case names, it takes back.
 class HelperFaults : public ::testing::Test {
 protected:
+    // Made anew for every case, so what it finds or fails to find is forgotten with the case. The
+    // shared proxy would remember it for the cases that follow.
+    Ref<HarloConcreteUIHelperProxy> own_ = make<HarloConcreteUIHelperProxy>();
+
     // Without a property the helper is set for the whole entity, with one for that property alone.
     // The same pair is remembered because the entry can only be taken back under the key it was
     // set with.
@@ -259,6 +276,18 @@
 private:
     std::vector<std::pair<Ref<ZoString>, Ref<ZoString>>> named_;
 };
+
+// A helper that fails at the property "value" of an entity, the default text expected in its place
+// and a part of the line logged for the failure. The helper's class also names the case.
+struct FaultCase {
+    const char* helper;
+    const ZoConstantString* entity;
+    Ref<ZoDictionary> record;
+    const char* expected;
+    const char* logged;
+};
+
+class PropertyFaults : public HelperFaults, public ::testing::WithParamInterface<FaultCase> {};
 
 }  // namespace
 
@@ -276,40 +305,59 @@
     EXPECT_EQ(plain(proxy()->attributedStringForRecordNode(url, nullptr)), "Number 555\n");
 }
 
-TEST_F(HelperFaults, ThrowingAndWrongClassGiveWayToTheDefault) {
+TEST_P(PropertyFaults, GiveWayToTheDefault) {
+    const auto& c = GetParam();
+    nameHelper(c.helper, *c.entity, "value");
+    FrameworkLog log;
+    auto n = node(c.record, "r1", {"value"});
+    // The log is not cleared between the calls. A second line after the second call shows that a
+    // failing helper is asked again and not dropped after its first failure.
+    for (unsigned call = 1; call <= 2; ++call) {
+        EXPECT_EQ(plain(own_->attributedStringForRecordNodePropertyName(n, ZoStr("value"), nullptr)), c.expected);
+        EXPECT_EQ(log.count(c.logged), call) << "once per call";
+    }
+}
+
+// The first two fail in the call itself, each with its own kind of exception. The third returns
+// normally, but with a result that is no attributed string.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyFaults,
+    ::testing::Values(
+        FaultCase{"Throwing", &HarloEntity_Contacts_PhoneNumber,
+                  rec(HarloEntity_Contacts_PhoneNumber, {{"value", S("555")}}), "555",
+                  "threw an exception using default ui helper instead!"},
+        FaultCase{"Raising", &HarloEntity_Contacts_PhoneNumber,
+                  rec(HarloEntity_Contacts_PhoneNumber, {{"value", S("555")}}), "555",
+                  "threw an exception using default ui helper instead!"},
+        FaultCase{"WrongClass", &HarloEntity_Contacts_EmailAddress,
+                  rec(HarloEntity_Contacts_EmailAddress, {{"value", S("a@b")}}), "a@b",
+                  "(expected class: ZoAttributedString), using default ui helper instead!"}),
+    [](const auto& info) { return std::string(info.param.helper); });
+
+TEST_F(HelperFaults, TheMarkerGivesAnEmptyLabel) {
     nameHelper("Throwing", HarloEntity_Contacts_PhoneNumber, "value");
-    nameHelper("WrongClass", HarloEntity_Contacts_EmailAddress, "value");
-    // The counts below add up from here, as the log is not cleared between calls.
     FrameworkLog log;
     auto phone = node(rec(HarloEntity_Contacts_PhoneNumber, {{"value", S("555")}}), "p1", {"value"});
-    EXPECT_EQ(plain(proxy()->attributedStringForRecordNodePropertyName(phone, ZoStr("value"), nullptr)), "555");
-    EXPECT_EQ(log.count("threw an exception using default ui helper instead!"), 1u);
-    // A second call logs a second line, which shows that a throwing helper is asked again and not
-    // dropped after its first failure.
-    EXPECT_EQ(plain(proxy()->attributedStringForRecordNodePropertyName(phone, ZoStr("value"), nullptr)), "555");
-    EXPECT_EQ(log.count("threw an exception using default ui helper instead!"), 2u) << "once per call";
-    // The marker gives an empty label.
-    EXPECT_EQ(plain(proxy()->attributedStringLabelForRecordNode(phone, ZoStr("value"), nullptr)), "");
-    auto mail = node(rec(HarloEntity_Contacts_EmailAddress, {{"value", S("a@b")}}), "e1", {"value"});
-    EXPECT_EQ(plain(proxy()->attributedStringForRecordNodePropertyName(mail, ZoStr("value"), nullptr)), "a@b");
-    EXPECT_EQ(log.count("(expected class: ZoAttributedString), using default ui helper instead!"), 1u);
+    EXPECT_EQ(plain(own_->attributedStringLabelForRecordNode(phone, ZoStr("value"), nullptr)), "");
+    // The marker is a plain ZoString, yet it is not reported as a result of the wrong class.
+    EXPECT_EQ(log.count("(expected class: ZoAttributedString), using default ui helper instead!"), 0u);
 }
 
 TEST_F(HelperFaults, AClassThatCannotBeMadeIsTriedOnce) {
     FrameworkLog log;
     // One name is unknown and two belong to classes that are no helpers. The second request must
-    // fail without a new log line, so the proxy remembers failures; since it is the shared proxy,
-    // a name used here must not have been requested earlier in the program.
+    // fail without a new log line, so the proxy remembers failures. The case's own proxy has seen
+    // none of the names before, however often the case runs in one program.
     for (const char* name : {"NoSuchHelperClass", "NotAHelper", "ZoString"}) {
         log.clear();
-        EXPECT_FALSE(proxy()->uiHelperForClassName(ZoStr(name)));
-        EXPECT_FALSE(proxy()->uiHelperForClassName(ZoStr(name)));
+        EXPECT_FALSE(own_->uiHelperForClassName(ZoStr(name)));
+        EXPECT_FALSE(own_->uiHelperForClassName(ZoStr(name)));
         EXPECT_EQ(log.count("Failed to alloc/init instance of UIHelper object of class: " + std::string(name)), 1u) << name;
     }
-    EXPECT_TRUE(proxy()->uiHelperForClassName(ZoStr("NumberIdentity")));
+    EXPECT_TRUE(own_->uiHelperForClassName(ZoStr("NumberIdentity")));
     // Repeated requests return the same instance, so a helper serves many records and should keep
     // no state of a single one.
-    EXPECT_EQ(proxy()->uiHelperForClassName(ZoStr("NumberIdentity")), proxy()->uiHelperForClassName(ZoStr("NumberIdentity")));
+    EXPECT_EQ(own_->uiHelperForClassName(ZoStr("NumberIdentity")), own_->uiHelperForClassName(ZoStr("NumberIdentity")));
 }
 
 TEST_F(HelperFaults, TestModeAndDisabledHelpers) {
